The retry tests leave gaps in what they prove about money. Only one lost answer is tried before the server gets through, although the app makes four attempts. After an unknown outcome, the tests mostly count the additions without looking at their amounts, so a wrong amount paid the right number of times passes. Nothing covers an administrator who goes back to the first amount after another one has been paid in between. Cover one, two and three lost answers, compare the amounts paid in each case, and pin down that going back to the first amount pays nothing twice.

These tests guard one promise: when the answer to a money operation is lost, the app may send the request again, but the server pays once. The present cases check the outline of that promise. I want them to check the money itself, and to reach two situations that an administrator can really get into.

The first gap is the number of lost answers. `lostAnswerIsSentAgainAndPaidOnce` calls `loseAnswers(kAddFunds, 1)`, so the second request that reaches the proxy is already answered. The comment in the unreachable case says that the app makes the first attempt and three more. Success after two or three losses is therefore a supported outcome, yet it is not exercised there. The unreachable case loses all the answers, which is a different path, because it ends with the message to the user.

The second gap is what gets compared. `ledger()` returns the rows, but most callers only ask for their `size()`. Only the lost-answer test reads an amount, the 500. In `otherDetailsAfterAnUnknownOutcomeAreANewRequest` the administrator asks for 300, then for 301, and the test accepts any two rows. If the server recorded 300 twice because the second press carried the old details, the present condition `ledger().size() == 2` would still hold and the test would pass.

The third gap is the way back. The rule in `request_id.h` is that ids of operations with an unknown outcome are kept by what they ask, and that settling one concerns only that request. The present tests cover the same amount pressed again directly, and another amount pressed afterwards. They do not combine the two: 410 with no answer, then 420 answered, then 410 again. An implementation that remembers only the latest press would pass both present cases and pay 410 twice here.

For the comparison, I replace `ledger()` with `paid()`, which asks for the same rows and returns their amounts as a sorted `QList<qint64>`. Sorting matters because the query sets no order, so the order in which the rows come back should not decide a test. The whole list can then be compared at once, which checks the count and the amounts together, and a failed `QCOMPARE` says more than a bare size does. Keeping `ledger()` beside it would leave two ways to ask the same question, and the weaker one would probably keep being used.

With the 300 and 301 example, the present lines see two rows and are satisfied whatever the rows hold. Under the new lines the expected value is the list 300, 301. Two rows of 300 give the list 300, 300, the wait runs out, and the test fails. The correct program gives 300, 301 both before and after the 600 ms pause, so the case still passes for it.

For the number of losses, I turn the existing test into a data-driven one with rows for one, two and three lost answers, instead of copying its body. The wait condition becomes `requestsSeen() > lost`. For one lost answer this is the same as the present `requestsSeen() >= 2`. For three it means that at least four requests have passed the proxy. The rest of the body stays the same for each row: one payment of 500 and no additional message.

Three is the right upper row. With four attempts and three lost answers, the fourth request is let through. The existing comment also notes that Qt itself may resend a request once when its connection closes before any answer. That only adds copies, so the fourth request arrives during an earlier attempt, and the assertion is still correct because it is a lower bound. Four lost answers would depend on whether Qt resends, so I leave that out; the case that loses all the answers covers the other end reliably.

The rows can share the amount 500. `init()` signs in a new administrator for each row, and `paid()` filters on `m_admin`, so the additions of an earlier row do not show up in a later one. Each row also ends with its request answered, so it should leave no remembered id behind. The new test for the way back uses 410 and 420, which the other cases do not use. That matters because the otherDetails case leaves the outcome of 300 unknown, and the remembered ids probably live as long as the process.

Losing all the answers and then waiting for `kServerUnreachable` is written out twice today, and the new case would be a third copy. I move it into `addFundsUnanswered()`, which sets the proxy, notes how often the message has been shown, adds the funds and waits for one more. The count has to be taken before the press, since the same message may have been shown by an earlier case. Having that order in one place makes it harder to get wrong. The check that at least four requests were seen stays in the unreachable case, right after the call.

In the new case, 410 gets no answer, although the server has acted on it. Then 420 goes through, and the amounts must become 410, 420. Next the proxy is set to lose nothing, which also restarts its count, and 410 is pressed again. The test waits for exactly one request and pauses 800 ms, as the unreachable case does. The amounts must still be 410, 420; if the answer to 420 had dropped the id of 410, they would be 410, 410, 420, and the comparison would fail.

The case then presses 410 once more. Its outcome is known by now, so this is a new addition and the amounts must become 410, 410, 420. Without that last step, a program that refuses any repeated amount would pass as well. It mirrors the third step of the unreachable case, where a second 700 has to be paid once the first is settled.

The additional rows and the new case make the run somewhat longer, since the later rows go through more retries and there are a few more pauses. I accept that, because a payment that must not happen can only be ruled out by waiting for it. The pauses keep the lengths already used here. Apart from the standard header for `std::sort`, this needs nothing new, and it relies on behaviour that the program already promises.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +28,16 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void lostAnswerIsSentAgainAndPaidOnce_data();
     void lostAnswerIsSentAgainAndPaidOnce();
     void unreachableServerThenPressingAgainPaysOnce();
     void otherDetailsAfterAnUnknownOutcomeAreANewRequest();
+    void backToTheFirstDetailsAfterOthersPaysOnce();
 
 private:
     void addFunds(const QString &amount);
-    QJsonArray ledger() const;
+    void addFundsUnanswered(const QString &amount);
+    QList<qint64> paid() const;
 
     std::unique_ptr<LosingProxy> m_proxy;
     std::unique_ptr<AppWindow> m_app;
@@ -58,14 +62,21 @@
     TestBackend::admin({u"funds"_s, u"set"_s, u"1000"_s});
 }
 
-QJsonArray AppRetryTest::ledger() const
+// The amounts this test's administrator has added to the funds, the smallest first.
+QList<qint64> AppRetryTest::paid() const
 {
-    return TestBackend::wait(client()
+    const QJsonArray rows =
+        TestBackend::wait(client()
                                  .from(u"church_funds_ledger"_s)
                                  .select(u"kind,amount"_s)
                                  .eq(u"actor"_s, m_admin)
                                  .eq(u"kind"_s, u"addition"_s)
                                  .execute());
+    QList<qint64> amounts;
+    for (const QJsonValue row : rows)
+        amounts.append(row[u"amount"_s].toInteger());
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
 }
 
 // The update screen as the admin opens it from the funds screen; it closes at once on "Update".
@@ -81,30 +92,46 @@
     QVERIFY(m_app->waitForScreen(u"FundsPage"_s));
 }
 
+// As addFunds, with every answer lost: ends once the user is told that the server could not be
+// reached, which is after the last attempt.
+void AppRetryTest::addFundsUnanswered(const QString &amount)
+{
+    m_proxy->loseAnswers(kAddFunds, -1);
+    const qsizetype told = m_app->shownMessages().count(kServerUnreachable);
+    addFunds(amount);
+    QVERIFY(AppWindow::waitUntil([&] { return m_app->shownMessages().count(kServerUnreachable) > told; }));
+}
+
+void AppRetryTest::lostAnswerIsSentAgainAndPaidOnce_data()
+{
+    // The app makes four attempts, so it gets through with up to three answers lost.
+    QTest::addColumn<int>("lost");
+    QTest::newRow("one answer lost") << 1;
+    QTest::newRow("two answers lost") << 2;
+    QTest::newRow("three answers lost") << 3;
+}
+
 void AppRetryTest::lostAnswerIsSentAgainAndPaidOnce()
 {
+    QFETCH(int, lost);
     const int shownBefore = m_app->shownMessages().size();
-    m_proxy->loseAnswers(kAddFunds, 1);
+    m_proxy->loseAnswers(kAddFunds, lost);
     addFunds(u"500"_s);
-    QVERIFY(AppWindow::waitUntil([this] { return m_proxy->requestsSeen() >= 2; }));
-    QVERIFY(AppWindow::waitUntil([this] { return ledger().size() == 1; }));
+    QVERIFY(AppWindow::waitUntil([&] { return m_proxy->requestsSeen() > lost; }));
+    QVERIFY(AppWindow::waitUntil([this] { return paid().size() == 1; }));
     QTest::qWait(600); // a second payment would have come by now
-    QCOMPARE(ledger().size(), 1);
-    QCOMPARE(ledger().at(0)[u"amount"_s].toInteger(), 500);
+    QCOMPARE(paid(), QList<qint64>{500});
     QCOMPARE(m_app->shownMessages().size(), shownBefore); // no error: the user sees it done
 }
 
 void AppRetryTest::unreachableServerThenPressingAgainPaysOnce()
 {
     // 1. No answer ever comes back, though the server acted on the first attempt.
-    m_proxy->loseAnswers(kAddFunds, -1);
-    const qsizetype told = m_app->shownMessages().count(kServerUnreachable);
-    addFunds(u"700"_s);
-    QVERIFY(AppWindow::waitUntil([&] { return m_app->shownMessages().count(kServerUnreachable) > told; }));
+    addFundsUnanswered(u"700"_s);
     // The first attempt and three more (Qt itself sends a request again, once, when its connection
     // closes before any answer: more copies, still one request id).
     QVERIFY(m_proxy->requestsSeen() >= 4);
-    QCOMPARE(ledger().size(), 1);
+    QCOMPARE(paid(), QList<qint64>{700});
 
     // 2. Pressing again, with the same amount on the screen opened anew, repeats that request: the
     //    server gives what it did, and nothing more is paid.
@@ -112,24 +139,41 @@
     addFunds(u"700"_s);
     QVERIFY(AppWindow::waitUntil([this] { return m_proxy->requestsSeen() == 1; }));
     QTest::qWait(800);
-    QCOMPARE(ledger().size(), 1);
+    QCOMPARE(paid(), QList<qint64>{700});
 
     // 3. Once that outcome is known, the same amount again is a new addition.
     addFunds(u"700"_s);
-    QVERIFY(AppWindow::waitUntil([this] { return ledger().size() == 2; }));
+    QVERIFY(AppWindow::waitUntil([this] { return paid() == QList<qint64>{700, 700}; }));
 }
 
 void AppRetryTest::otherDetailsAfterAnUnknownOutcomeAreANewRequest()
 {
-    m_proxy->loseAnswers(kAddFunds, -1);
-    const qsizetype told = m_app->shownMessages().count(kServerUnreachable);
-    addFunds(u"300"_s);
-    QVERIFY(AppWindow::waitUntil([&] { return m_app->shownMessages().count(kServerUnreachable) > told; }));
+    addFundsUnanswered(u"300"_s);
     m_proxy->loseAnswers(kAddFunds, 0);
     addFunds(u"301"_s);
-    QVERIFY(AppWindow::waitUntil([this] { return ledger().size() == 2; }));
+    QVERIFY(AppWindow::waitUntil([this] { return paid() == QList<qint64>{300, 301}; }));
     QTest::qWait(600);
-    QCOMPARE(ledger().size(), 2);
+    QCOMPARE(paid(), (QList<qint64>{300, 301}));
+}
+
+void AppRetryTest::backToTheFirstDetailsAfterOthersPaysOnce()
+{
+    // 1. The outcome of the first amount stays unknown while another amount is paid and answered.
+    addFundsUnanswered(u"410"_s);
+    m_proxy->loseAnswers(kAddFunds, 0);
+    addFunds(u"420"_s);
+    QVERIFY(AppWindow::waitUntil([this] { return paid() == QList<qint64>{410, 420}; }));
+
+    // 2. Going back to the first amount repeats its request: nothing more is paid.
+    m_proxy->loseAnswers(kAddFunds, 0);
+    addFunds(u"410"_s);
+    QVERIFY(AppWindow::waitUntil([this] { return m_proxy->requestsSeen() == 1; }));
+    QTest::qWait(800);
+    QCOMPARE(paid(), (QList<qint64>{410, 420}));
+
+    // 3. Its outcome is known now, so the first amount once more is a new addition.
+    addFunds(u"410"_s);
+    QVERIFY(AppWindow::waitUntil([this] { return paid() == QList<qint64>{410, 410, 420}; }));
 }
 
 QTEST_MAIN(AppRetryTest)
